The CFileReplacement tests save only with the durable commit, and a save that fails at its write never goes on to commit. Extend the tests so that a commit which does not wait for the disk is held to the same results for content, links, permission bits and failed writes. Also cover a commit attempted after a failed write, a save dropped without commit or abandon, the target's content while a save is in progress, the state of the descriptor, and the permission bits of a newly created file. Callers rely on these promises, and a regression in them would pass unnoticed today.

The helper Save is the place where these tests commit, and it calls file.Commit() with no argument. The header of CFileReplacement declares Commit(bool durable = true), so what goes through Save takes the durable path. The other path, meant for large outputs that can be made again, promises the same replacement and the same refusal after a failed write, and differs only in not waiting for the content to reach the disk. A mistake on that path would leave the tests green.

Save also hides a second gap. It chains Begin, Write and Commit with &&, so a false result from Write ends the expression and Commit does not run. What the failure test then observes is the cleanup done when the local object goes out of scope, not the refusal that the header promises for Commit. A caller that ignores the result of Write and checks only Commit depends on exactly that refusal.

A concrete input makes this clear. The failure test caps files at 100 bytes and saves 1000 bytes of 'x' over a file named keep. Under the present lines Write returns false, Save returns false at once, and the child process exits with 0. If Commit forgot the earlier write error and renamed the truncated file over the target, this test would still pass.

With the new case the child calls Write with the same 1000 bytes, requires false, then calls Commit and requires false again. While the object is still alive, it requires GetDescriptor to be -1 and the folder to hold just keep. The child exits with 0 only when all of that holds. Looking before the destructor runs matters, because otherwise the destructor could clean up what Commit left behind and hide the fault.

I run that case for both values of durable. The flush is a natural place for an implementation to notice an error, so a version that skips the flush could also skip the check. Each value gets its own EXPECT_EXIT, since the file size limit belongs to the process and must not leak into the test runner. The checks of keep and of the folder that follow then cover these children as well.

For the ordinary path I prefer a defaulted durable parameter on Save to a second helper. Existing calls keep their meaning, and a test that wants the other commit passes false. Turning every test into a parameterized one would be the alternative, but temporary names and the cleanup after a killed saver probably do not depend on the flush, so it would repeat much for little gain.

The link test gets a second save through far that does not wait for the disk. It writes "newer", expects that content in the real file, expects far and near to remain links, and expects the mode to be 0640 again. The existing check that the folder real holds only data.txt comes after it and so applies to both saves. Since the mode is now read several times, a small ModeOf helper takes over the stat call.

ModeOf returns 0 when stat fails. None of the expected modes is 0, so a missing file still fails the comparison, which keeps the strength of the ASSERT_EQ on stat that it replaces.

Permission bits deserve their own test because the two rules in the header pull in different directions. A new file gets 0666 less the umask, while a replacement gets the bits of the old file whatever the umask is. With a umask of 0027 the first save must give 0640, which also rules out a temporary file that stays at 0600. Under 0077 a file created afresh would get 0600, but replacing the existing one must still give 0640. The present check of 0640 cannot show this under a common umask such as 022, because that mask clears no bit of 0640.

The umask is process-wide, so the test restores it before the first assertion. An ASSERT between the two umask calls could return early and change the conditions for later tests. For that reason I store the results and the first mode in local variables and judge them afterwards.

The heart of the class is that the target does not change before Commit. A new test writes four bytes including a zero byte through Write, then "tail" through the descriptor, and reads "previous" from the target at that point. After Commit the target must hold all eight bytes in order. The zero byte guards against treating the content as a C string, and the mixed writes confirm that GetDescriptor and Write append to the same file.

The same test opens a reader before Commit and reads from it afterwards, expecting "previous". That separates a rename from an implementation that truncates the target and copies the new content into it, which would look identical to someone who only opens the file later. It runs for both values of durable, because readers are promised the old file or the whole new one in either case.

The descriptor itself is checked where temporary names already are. It is -1 before Begin and again after Abandon. In between, fstat on it must report the same device and inode as lstat on the name found in the folder. Comparing these two numbers proves identity, where a check for a non-negative value alone would accept any open file. Dropping an object without Commit or Abandon becomes a short test too: two names exist while the object lives, then only keep with its previous content.

In the killed-save test I sharpen two points. The child must have died of SIGKILL rather than of some other signal, since a crash inside Begin would otherwise also satisfy WIFSIGNALED. The save still in progress must be able to write after the other save has finished, and abandoning it must leave "next" in the target. I leave out cases the header does not settle, such as a second Begin on the same object, because a test there would fix behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 // Saving through CFileReplacement: the target is replaced whole or kept, through links to the
 // final file, with its permission bits; temporary names are not guessable, nothing is left
 // after a failure, and the leftovers of a killed save go with the next save of that file.
+// A commit that does not wait for the disk keeps the same promises, and a save that is not
+// committed never shows in the target.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Save(const std::string& path, const std::string& content)
+bool Save(const std::string& path, const std::string& content, bool durable = true)
 {
     CFileReplacement file;
-    return file.Begin(path.c_str(), "test file") && file.Write(content.data(), content.size()) && file.Commit();
+    return file.Begin(path.c_str(), "test file") && file.Write(content.data(), content.size()) && file.Commit(durable);
 }
 
 std::set<std::string> Names(const std::string& folder)
@@ -45,6 +47,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of the file at `path`, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
 // Runs `work` with files capped at `bytes`: longer writes fail, as on a full disk.
@@ -70,9 +79,13 @@
     EXPECT_EQ(ReadAll(folder / "real/data.txt"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "far"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "near"));
-    struct stat info;
-    ASSERT_EQ(stat((folder / "real/data.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(folder / "real/data.txt"), 0640u);
+    // A commit that does not wait for the disk treats the links and the mode alike.
+    ASSERT_TRUE(Save(folder / "far", "newer", false));
+    EXPECT_EQ(ReadAll(folder / "real/data.txt"), "newer");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "far"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "near"));
+    EXPECT_EQ(ModeOf(folder / "real/data.txt"), 0640u);
     EXPECT_EQ(Names(folder / "real"), std::set<std::string>{"data.txt"});
 
     // A loop of links and a folder are refused, and nothing is created.
@@ -91,6 +104,7 @@
     for (int k = 0; k < 4; ++k)
     {
         CFileReplacement file;
+        EXPECT_EQ(file.GetDescriptor(), -1);
         ASSERT_TRUE(file.Begin(target.c_str(), "test file"));
         const auto names = Names(folder.Path());
         ASSERT_EQ(names.size(), 1u);
@@ -103,7 +117,13 @@
         struct stat info;
         ASSERT_EQ(lstat((folder / name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
+        // The descriptor is that very file.
+        struct stat opened;
+        ASSERT_EQ(fstat(file.GetDescriptor(), &opened), 0);
+        EXPECT_EQ(opened.st_dev, info.st_dev);
+        EXPECT_EQ(opened.st_ino, info.st_ino);
         file.Abandon();
+        EXPECT_EQ(file.GetDescriptor(), -1);
         EXPECT_TRUE(Names(folder.Path()).empty());
     }
 }
@@ -116,8 +136,81 @@
     // A full disk, played by a file size limit in a child process.
     EXPECT_EXIT(std::_Exit(WithFileSizeLimit(100, [&] { return Save(target, std::string(1000, 'x')); }) ? 1 : 0),
                 ::testing::ExitedWithCode(0), "");
+    // A commit after the failed write is refused, and cleans up before the object goes.
+    for (const bool durable : {true, false})
+    {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const auto refused = [&]
+        {
+            CFileReplacement file;
+            if (!file.Begin(target.c_str(), "test file"))
+                return false;
+            const std::string content(1000, 'x');
+            return !file.Write(content.data(), content.size()) && !file.Commit(durable) &&
+                   file.GetDescriptor() == -1 && Names(folder.Path()) == std::set<std::string>{"keep"};
+        };
+        EXPECT_EXIT(std::_Exit(WithFileSizeLimit(100, refused) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
     EXPECT_EQ(ReadAll(target), "previous");
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"keep"});
+}
+
+TEST(FileReplacement, TargetStaysAsItWasUntilTheCommit)
+{
+    const CTemporaryFolder folder;
+    const std::string target = folder / "page";
+    const std::string content("a\0b\n", 4);
+    for (const bool durable : {true, false})
+    {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        folder.WriteFile("page", "previous");
+        CFileReplacement file;
+        ASSERT_TRUE(file.Begin(target.c_str(), "test file"));
+        ASSERT_TRUE(file.Write(content.data(), content.size()));
+        // What goes through the descriptor follows what Write appended.
+        ASSERT_EQ(write(file.GetDescriptor(), "tail", 4), 4);
+        EXPECT_EQ(ReadAll(target), "previous");
+
+        // A reader that opened the target before the commit keeps the previous file.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(file.Commit(durable));
+        EXPECT_EQ(file.GetDescriptor(), -1);
+        EXPECT_EQ(ReadAll(target), content + "tail");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "previous");
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"page"});
+    }
+}
+
+TEST(FileReplacement, DroppedSaveLeavesTheFileAndNoTemporary)
+{
+    const CTemporaryFolder folder;
+    const std::string target = folder / "keep";
+    ASSERT_TRUE(Save(target, "previous"));
+    {
+        CFileReplacement file;
+        ASSERT_TRUE(file.Begin(target.c_str(), "test file"));
+        ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(Names(folder.Path()).size(), 2u);
+    }
+    EXPECT_EQ(ReadAll(target), "previous");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"keep"});
+}
+
+TEST(FileReplacement, UmaskAppliesToANewFileOnly)
+{
+    const CTemporaryFolder folder;
+    const std::string target = folder / "fresh";
+    // The umask is put back before any check can leave the test.
+    const mode_t before = umask(0027);
+    const bool created = Save(target, "first");
+    const mode_t createdMode = ModeOf(target);
+    umask(0077);
+    const bool replaced = Save(target, "second");
+    umask(before);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(createdMode, 0640u);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(FileReplacement, NextSaveRemovesTheTemporaryOfAKilledSave)
@@ -142,6 +235,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Names(folder.Path()).size(), 4u);
     EXPECT_EQ(ReadAll(target), "previous");
 
@@ -151,7 +245,10 @@
     ASSERT_TRUE(Save(target, "next"));
     EXPECT_EQ(ReadAll(target), "next");
     EXPECT_EQ(Names(folder.Path()).size(), 4u);
+    // It can still write, and giving it up keeps what the other save stored.
+    EXPECT_TRUE(running.Write("late", 4));
     running.Abandon();
+    EXPECT_EQ(ReadAll(target), "next");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"other", "state", "state.tmp-1-notrandomdigits"}));
 }
 
